The paddle and court checks of random play sample only a handful of points. A paddle with a row missing from its bar still passes, and so does a court whose white outlines or blue band are eaten away anywhere between two corners, which is where a ball that turns too late would do its damage. Make both checks judge the whole bar and the whole frame around the field, and reject magenta anywhere on the rows directly above and below a paddle. Correctly drawn pictures must keep passing, and the two checks must be called as they are today.

PaddleShown and CourtShown both rest on AllShown, which compares a short list of points with the screen. For the paddle the list holds the four corners and the middle of the bar, and two further pixels must not be magenta. For the court it holds two opposite corners of most of the rings, the four corners of the field and the ball's start place. Everything between those points goes unread.

That matters because random play exists to find drawing faults, and the likely faults do not sit at corners. The ball turns when its circles touch the field's top and bottom rows, which are rows 55 and 275. If it turned one step later, it would be drawn over the inner outline somewhere along the side, and erasing it would probably leave a hole there. The listed court points are all too far away to notice.

Here is an example. Suppose a ball at column 300 is drawn with its centre on row 55 instead of 60, and then erased in black. With a radius of 5 it reaches up to row 50, so pixels (300, 54) and (300, 53) lose their white and (300, 52) loses its blue. The present CourtShown reads no pixel in column 300, so it returns true. A check that reads the innermost blue ring, whose top row is 52, finds black at (300, 52) and returns false.

The paddle has the same weakness on a smaller scale. The left bar starts at columns 66 to 73 and rows 130 to 180, so the present check reads (66, 130), (73, 130), (66, 180), (73, 180) and (69, 155). If row 150 is black across the bar, all five points are still magenta and the check passes. Reading every row of the bar finds the black pixel at (66, 150) and returns false.

The two pixels outside the bar are also too few. Today they are (66, 129) and (73, 181) for that same bar. A leftover on row 129 that covers only columns 70 to 73 misses the first of them, and so does any leftover on row 181 that stops short of column 73. The header says that the rows just above and below the bar are not magenta, and I want the code to mean the rows and not one pixel of each.

I could lengthen the point lists with the middles of the sides. That only moves the blind spots, because a ball may strike the top edge at many columns. I could also compare against a stored image, but the comment at the head of the file gives the absence of one as an advantage, and the geometry constants already say what each pixel should be. Reading the whole shape from those constants is simpler and leaves no place on it unread.

So I need a few small helpers beside AllShown. RowShown and ColumnShown answer whether a whole span has one colour. RowTouched answers whether any pixel of a row's span has it, which is the question to ask about the rows outside the paddle. BoxShown covers a filled box and EdgeShown covers its four sides. The boxes are ScreenBox values, the type in which the court geometry is already expressed, so I include that header directly.

An empty span needs some thought, because a loop over no pixels reports success. For a paddle that would turn an inverted bar, with X1 greater than X2, into a bar that is always shown, whereas the present corner points at least read something. BoxShown therefore returns false for a box without pixels. The real bars are 8 columns wide and 51 rows high, so this never affects them.

For the court, I treat the frame as nested rings. The outer outline and the two inner outline lines are white, and between them lies the blue. The innermost blue ring is InnerOutlineOuterLine grown by 1, which is 62, 52, 578, 278. Growing it one pixel at a time gives 23 rings, and the last one is Band itself at 40, 30, 600, 300. Together those rings cover every blue pixel of the frame.

This only works if the band is equally wide on all four sides. It is today, with a distance of 22 pixels from the innermost blue ring to the band's edge on each side. If somebody changed Band or Field unevenly, the loop would read outside the band on one side or stop short of it on another. A static_assert beside the loop turns that into a compile error instead of a puzzling check failure.

I leave the field itself at its four corners and the ball's start place. The paddles stand inside the field, so it is not uniformly black at a serve, and demanding that would make a correct picture fail. The start place keeps its meaning too: the check holds only while nothing is drawn there.

The screen's edge needs no special handling. FrameBuffer::At gives 0 for a place off the screen, and 0 is black, so the row above a paddle at row 0 simply counts as not magenta. At the top stop, Y1 is 55 and the row above is 54, the white inner line, which is not magenta either. A paddle resting against the court's edge therefore passes as it should.

The cost rises but stays modest. A paddle takes 408 reads for the bar and 16 for the two rows. The blue rings take roughly 36,000 reads, against 307,200 pixels for the whole screen, and the checks stop at the first wrong pixel. The rally invariants use CourtShown for the court at the serve, not for each pixel of a moving ball, so I accept this. The comment at the head of the file speaks of a few chosen pixels and must be reworded.

The signatures stay as they are, so the rally invariants compile unchanged; what they notice is that damaged pictures fail which passed before. A test should paint a correct court and paddle and expect true, then spoil one pixel at a time and expect false: (300, 52) and (300, 54) on the frame, a pixel in the middle of the band such as (50, 160), (66, 150) inside the left bar, and magenta at (70, 129) above it. I also want a case with the paddle at its top stop, to pin down that the white line above it is accepted.

@@ -1,15 +1,18 @@
 /*
- * Compares a few chosen pixels of the frame buffer with the colours a correctly drawn picture must
- * have there, so a check costs little and needs no stored image. The yes-or-no checks for the
- * paddle, ball, court and title screen list their points and hand them to AllShown, while the
- * point marks are counted pixel by pixel. ReadTextOnBlack is the one full scan, since a text may
+ * Compares pixels of the frame buffer with the colours a correctly drawn picture must have there,
+ * so a check needs no stored image. The paddle's bar and the court's frame are read in full, since
+ * a fault in drawing or erasing may damage them at any place. The checks for the ball and the
+ * title screen cost less: they list a few points and hand them to AllShown, while the point marks
+ * are counted pixel by pixel. ReadTextOnBlack is the one scan of the whole screen, since a text may
  * stand anywhere. All of them only read the screen and keep nothing between calls.
  */
 #include "ScreenChecks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "match/CourtGeometry.h"
+#include "match/ScreenBox.h"
 #include "platform/Palette.h"
 
 namespace randomplay {
@@ -33,6 +36,47 @@
                      [&](const Point& p) { return screen.At(p.x, p.y) == p.colour; });
 }
 
+// Every pixel of row y from x1 to x2, both included, has the colour.
+bool RowShown(const platform::FrameBuffer& screen, int y, int x1, int x2, std::uint8_t colour) {
+  for (int x = x1; x <= x2; ++x) {
+    if (screen.At(x, y) != colour) return false;
+  }
+  return true;
+}
+
+// Every pixel of column x from y1 to y2, both included, has the colour.
+bool ColumnShown(const platform::FrameBuffer& screen, int x, int y1, int y2, std::uint8_t colour) {
+  for (int y = y1; y <= y2; ++y) {
+    if (screen.At(x, y) != colour) return false;
+  }
+  return true;
+}
+
+// At least one pixel of row y from x1 to x2, both included, has the colour.
+bool RowTouched(const platform::FrameBuffer& screen, int y, int x1, int x2, std::uint8_t colour) {
+  for (int x = x1; x <= x2; ++x) {
+    if (screen.At(x, y) == colour) return true;
+  }
+  return false;
+}
+
+// The box is filled with the colour. A box without pixels does not count as shown.
+bool BoxShown(const platform::FrameBuffer& screen, const ScreenBox& box, std::uint8_t colour) {
+  if (box.X1 > box.X2 || box.Y1 > box.Y2) return false;
+  for (int y = box.Y1; y <= box.Y2; ++y) {
+    if (!RowShown(screen, y, box.X1, box.X2, colour)) return false;
+  }
+  return true;
+}
+
+// The box's four sides, one pixel wide and with their corners, have the colour.
+bool EdgeShown(const platform::FrameBuffer& screen, const ScreenBox& box, std::uint8_t colour) {
+  return RowShown(screen, box.Y1, box.X1, box.X2, colour) &&
+         RowShown(screen, box.Y2, box.X1, box.X2, colour) &&
+         ColumnShown(screen, box.X1, box.Y1, box.Y2, colour) &&
+         ColumnShown(screen, box.X2, box.Y1, box.Y2, colour);
+}
+
 }  // namespace
 
 // Walks outward from the centre along four arms, one pixel on each per radius. The centre itself
@@ -52,16 +96,13 @@
   return PointMarkPixels(screen, x, colour) == 4 * PointMarkRadius;
 }
 
-// The pixels just outside two opposite corners must not be magenta, so a bar that is too tall, or
-// a trail left by a move, does not pass as a paddle at this place.
+// The whole bar must be magenta, and no pixel of the rows just above and below it may be, so a bar
+// with a gap, a bar that is too tall, or a trail left against it by a move does not pass as a
+// paddle at this place.
 bool PaddleShown(const platform::FrameBuffer& screen, const PaddleBar& paddle) {
-  const int middle = (paddle.Y1 + paddle.Y2) / 2;
-  return AllShown(screen, {{paddle.X1, paddle.Y1, Magenta},
-                           {paddle.X2, paddle.Y1, Magenta},
-                           {paddle.X1, paddle.Y2, Magenta},
-                           {paddle.X2, paddle.Y2, Magenta},
-                           {(paddle.X1 + paddle.X2) / 2, middle, Magenta}}) &&
-         screen.At(paddle.X1, paddle.Y1 - 1) != Magenta && screen.At(paddle.X2, paddle.Y2 + 1) != Magenta;
+  return BoxShown(screen, {paddle.X1, paddle.Y1, paddle.X2, paddle.Y2}, Magenta) &&
+         !RowTouched(screen, paddle.Y1 - 1, paddle.X1, paddle.X2, Magenta) &&
+         !RowTouched(screen, paddle.Y2 + 1, paddle.X1, paddle.X2, Magenta);
 }
 
 bool BallShown(const platform::FrameBuffer& screen, int x, int y) {
@@ -71,21 +112,26 @@
                            {x, y + BallRadius, LightBlue}});
 }
 
-// Corners of each ring, from the outer outline in to the field, and the ball's start place.
+// The whole frame, taken as rings one pixel wide that each have a single colour; then the field's
+// corners and the ball's start place.
 bool CourtShown(const platform::FrameBuffer& screen) {
   using namespace court;
-  // The blue points one pixel outside the inner outline show that the band reaches right up to it.
-  // The start place must be black, so this holds only while nothing is drawn there.
-  return AllShown(screen, {{OuterOutline.X1, OuterOutline.Y1, White},
-                           {OuterOutline.X2, OuterOutline.Y2, White},
-                           {Band.X1, Band.Y1, Blue},
-                           {Band.X2, Band.Y2, Blue},
-                           {InnerOutlineOuterLine.X1 - 1, InnerOutlineOuterLine.Y1 - 1, Blue},
-                           {InnerOutlineOuterLine.X2 + 1, InnerOutlineOuterLine.Y2 + 1, Blue},
-                           {InnerOutlineOuterLine.X1, InnerOutlineOuterLine.Y1, White},
-                           {InnerOutlineInnerLine.X1, InnerOutlineInnerLine.Y1, White},
-                           {InnerOutlineOuterLine.X2, InnerOutlineOuterLine.Y2, White},
-                           {Field.X1, Field.Y1, Black},
+  // The blue is equally wide on all four sides, so its innermost ring, grown pixel by pixel, ends
+  // exactly on the band's own edge and the rings between them cover all of the blue.
+  constexpr ScreenBox innermostBlue = Grown(InnerOutlineOuterLine, 1);
+  static_assert(innermostBlue.Y1 - Band.Y1 == innermostBlue.X1 - Band.X1 &&
+                Band.X2 - innermostBlue.X2 == innermostBlue.X1 - Band.X1 &&
+                Band.Y2 - innermostBlue.Y2 == innermostBlue.X1 - Band.X1);
+  for (ScreenBox ring = innermostBlue; ring.X1 >= Band.X1; ring = Grown(ring, 1)) {
+    if (!EdgeShown(screen, ring, Blue)) return false;
+  }
+  if (!EdgeShown(screen, OuterOutline, White) || !EdgeShown(screen, InnerOutlineOuterLine, White) ||
+      !EdgeShown(screen, InnerOutlineInnerLine, White)) {
+    return false;
+  }
+  // The paddles stand inside the field, so only its corners are sure to be black. The start place
+  // must be black too, so this holds only while nothing is drawn there.
+  return AllShown(screen, {{Field.X1, Field.Y1, Black},
                            {Field.X2, Field.Y2, Black},
                            {Field.X1, Field.Y2, Black},
                            {Field.X2, Field.Y1, Black},
